The box test for the flowers reduces a drawn curve to one margin, its smallest gap to any side. A flower that touches one side but stops well short of the other three therefore still passes. For esfBlume02, esfBlume03, esfBlume07, esfBlume12 and esfBlume13, the drawn curve should be checked against each side separately, and a failure should name the side.

The loop over the flattened points folds p.X, p.Y, 1 - p.X and 1 - p.Y into one float, margin, and then requires it to be at most 0.015. Because std::min runs over the four gaps together, the nearest side decides the result and the other three have no influence. The test thus shows that a curve comes close to some side, but not that it fills the box. A petal that is drawn too short on one side goes unnoticed here as long as another petal still reaches its own side.

Suppose a curve has its leftmost point at x = 0 and its topmost point at y = 0.2. The present margin is 0, so EXPECT_LE(margin, 0.015f) passes. With four separate gaps, the left gap is 0 and the top gap is 0.2. If that flower has a limit of 0.001, the check fails and the message says top. For esfBlume07 the curve passes close to the tips 0.021,0.748 and 0.701,0.019, so its left and top gaps are roughly 0.02. Its margin comes from another side, and nothing in that single number reveals the two larger gaps.

The obvious alternative is to apply 0.015 to each side inside the existing loop. That is too strict, because esfBlume07 already exceeds it on the left and at the top. Loosening the shared limit until every flower fits would weaken the present check, so I leave that check alone. I add a separate test with one limit per flower, and I include only flowers whose extent on each side follows from points that are already known. The gaps are computed in a small helper, SideGaps, which returns them in the order left, top, right, bottom, so that the test body only has to compare and name them.

The limits follow from those points. esfBlume02, esfBlume03, esfBlume12 and esfBlume13 each have a part end exactly on every side, so their gaps should be zero. I allow 0.001, which leaves room for float rounding in the flattening. This relies on the flattened curve keeping the part ends, which any usual flattening does. For esfBlume07 the tips lie inside parts, and the curve is held to within 0.003 of them. The farthest tip is 0.021 from its side, so a gap can reach 0.024, and 0.025 is the tightest round limit that is safe.

A point outside the box gives a negative gap, which passes an upper limit. That is acceptable, because this test asks whether the curve gets as far as the side. Whether it leaves the box is a different question. The helper starts every gap at 1, the full width of the box, so an empty curve fails on all four sides instead of passing silently. The per-flower trace together with the side name should be enough to locate a short petal without further debugging.

@@ -76,6 +76,19 @@
         worst = std::max(worst, DistanceToPolygon(m, flat));
     }
     return worst;
+}
+
+// Gaps between the flattened outline and the sides of the box: left, top, right, bottom.
+std::array<float, 4> SideGaps(TGPExtShapeForm Form)
+{
+    std::array<float, 4> gaps{1, 1, 1, 1};
+    for (const TGPPointF &p : Flattened(*BuildOutline(Form))) {
+        gaps[0] = std::min(gaps[0], p.X);
+        gaps[1] = std::min(gaps[1], p.Y);
+        gaps[2] = std::min(gaps[2], 1 - p.X);
+        gaps[3] = std::min(gaps[3], 1 - p.Y);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -286,6 +299,31 @@
     }
 }
 
+// The drawn curve itself, not just a control, comes to each of the four sides.
+TEST_F(CatalogueFlowersTest, DrawnCurvesComeToEachSide)
+{
+    const struct
+    {
+        TGPExtShapeForm Form;
+        float MaxGap; // the largest gap allowed on any side
+    } cases[] = {
+        // These have a part end on every side of the box.
+        {esfBlume02, 0.001f},
+        {esfBlume03, 0.001f},
+        {esfBlume12, 0.001f},
+        {esfBlume13, 0.001f},
+        // The curve passes within 0.003 of its tips, and the farthest tip is 0.021 from its side.
+        {esfBlume07, 0.025f},
+    };
+    const char *const sides[] = {"left", "top", "right", "bottom"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Form));
+        const std::array<float, 4> gaps = SideGaps(c.Form);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_LE(gaps[i], c.MaxGap) << sides[i];
+    }
+}
+
 // Each valley closes its petal after the petal's own number of parts.
 TEST_F(CatalogueFlowersTest, PetalsHaveTheirPartCounts)
 {
